The tests of Privileged::run see a child process only after its error text is trimmed, its invalid bytes are replaced and its exit status is dropped. The raw Elevation::Result is compared for just one shell command, so a wrong status for a killed child or truncated error output could go unnoticed. Please check the raw result, meaning dismissal, exit status and both streams, beside the outcome of each existing run case. Also cover a command that itself exits with 126, signals, large output on both streams, launch failures and the shell run directly. Existing expectations must stay.

Two layers are involved here. Elevation runs the child and returns a Result with dismissed, status, output and error, and Privileged::run turns that into either a string or a PrivilegedError. The table in runCases checks only the second layer. By the time outcomeOf sees anything, the status is gone, standard output has been discarded on failure and standard error has been trimmed.

That conversion hides mistakes. The row "failure carries the trimmed error text" runs a command that prints out, writes padded text to standard error and exits with 3. The test expects Kind::failed and "no such thing". If Elevation reported status 1 instead of 3, or had already trimmed the error bytes itself, the row would still pass, although the contract in Elevation.h says that both streams are bytes as read.

The direct check of a Result is limited to one command, which echoes $0, writes e to standard error and exits with 126 through an empty program. It is a good case, but it says nothing about signals, about bytes that are not valid UTF-8, or about the dismissed flag being true. The last is a real gap, because the one value asserted for dismissed today is false.

I want the raw expectation to sit in the same row as the converted one. The alternative is a second table for Elevation that repeats the fake scripts and commands, but the two tables would drift apart, and a reader would have to match rows by name to see what the conversion does. With a raw member in RunCase, each row reads from left to right: the command, what Elevation returns, and what Privileged makes of it.

Take the row "invalid UTF-8 in the output becomes U+FFFD". Under the present lines it pins only the final string, "ok" followed by EF BF BD. Under the new lines it also pins status 0 and the raw output "ok\xFF", which shows that the replacement happens in the Privileged layer and that Elevation passes the byte 0xFF through. The row about Unicode white space gains the same clarity: the raw error keeps the separator and the no-break space, and only the description is reduced to "oops".

For the row "command killed by a signal", the present expectation is a failed error with empty text, which is also what "exit 1" without error text gives. The two rows cannot be told apart by their outcome. With the raw result they differ: the first has status 128 + 9, so 137, and the second has status 1. I write the sum rather than 137, because the header defines the value as 128 plus the signal number and the test then reads the same way.

I also want a row in which the child writes something before it is killed. The comment above the table says that a killed command has empty text, but that is true only because the existing command writes nothing. The header of Privileged promises the trimmed standard error for any failure that is not a dismissal, so "last words" should survive as the description. The comment has to be reworded so that it does not claim more than that.

A command that itself exits with 126 deserves a row too. The authorise script replaces itself with the shell, so the status of the command becomes the status of the elevation program, and the header says that status 126 of the program means the dialog was dismissed. The outcome is therefore cancelled, even though the user authorised. That may look surprising, but it follows from the contract, and pinning it keeps anyone from changing it by accident. The direct shell test is the natural place for the contrast: the same command gives dismissed false with an empty program and dismissed true through the fake.

Comparing four members by hand in every test would invite someone to leave one out. A small helper in the anonymous namespace that compares all of them avoids this. I prefer it to an operator== for Elevation::Result, because that type belongs to another header, and four separate EXPECT_EQ calls say which member differs. Their failures point at a line inside the helper, so any test that calls it more than once needs a SCOPED_TRACE to name the case.

The test with a mebibyte on each stream has a weakness of its own. It compares standard output only, so it proves that the run finishes, but not that the error stream arrived whole. An implementation that drained standard error and threw most of it away would pass. Running the same command through Elevation::run and expecting 1 << 20 bytes of 'e' in the error member closes that hole, and the existing comparison for Privileged::run stays.

For launch failures, the present loop checks the std::system_error that comes out of result(). The exception starts in Elevation and then travels through the future. Calling runThrough with the same program checks the origin, so a failure of only the second check would point at the future. Since runThrough takes the program as a parameter, this needs no change to the global setting and can come before setProgram is called.

The shell run directly then needs a table of its own, because the fake plays no part in those cases. I include success without output, a NUL next to an invalid byte, an ordinary failure, the highest exit status 255, and both SIGKILL and SIGTERM. The NUL needs an explicit length: std::string("a\0\xFF", 3) holds three bytes, while the plain literal would stop after "a" and make the expectation wrong. Two different signals matter, since a fixed 137 would satisfy one of them alone.

The test that hands over a quoted command verbatim can compare the direct shell with the elevated one cheaply. Both should print the same three lines, including /bin/sh for $0, so I keep the expected text in one constant. For the root test, Elevation::run with no program set should give "0\n" with status 0, and "exit 126" should not count as a dismissal there, because no dialog was involved.

None of this needs a new include, since Elevation.h is already included and the rest is the standard library types in use here. The expectations rest on the contract in the header and on POSIX shell behaviour. What I still have to check by running the tests is that the implementation fills status and error for a dismissed dialog as well; the comments in the header describe both members without any exception for that case, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests Privileged::run, which runs a shell command through the elevation program and returns a
  * QFuture holding its standard output or throwing a PrivilegedError, and also tests Elevation
- * directly. Each FakeElevation is built from one of the shell snippets below. authorise execs the
+ * directly, comparing the raw Elevation::Result beside the outcome that run makes of it. Each
+ * FakeElevation is built from one of the shell snippets below. authorise execs the
  * requested program, while dismiss and refuse print an error and exit with 126 or 127. Launch
  * failures and the global program setting are covered separately.
  */
@@ -38,6 +39,16 @@
     std::string description;
 };
 
+// Compares every member of a raw result. Tests that call this more than once name the case with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void expectResult(const Elevation::Result &got, const Elevation::Result &expected)
+{
+    EXPECT_EQ(got.dismissed, expected.dismissed);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.error, expected.error);
+}
+
 // result() rethrows the PrivilegedError stored in the future; any other exception propagates out
 // of this helper.
 Outcome outcomeOf(QFuture<std::string> future)
@@ -53,32 +64,64 @@
     const char *name;
     const char *fake;
     const char *command;
-    Outcome expected;
+    Elevation::Result raw; // what Elevation::run returns: dismissed, status, output, error
+    Outcome expected;      // what Privileged::run makes of it
 };
 
 // Successful output is returned exactly as printed. On failure, standard output is discarded and
 // standard error is trimmed of all Unicode white space. A command killed by a signal counts as
-// failed with empty text.
+// failed, with whatever it had written to standard error. The raw result shows none of this: its
+// streams hold the bytes as written, and its status tells a signal from an ordinary failure.
 const RunCase runCases[] = {
-    {"output comes back untrimmed", authorise, "printf ' a\\n\\n'", {" a\n\n", {}, {}}},
-    {"invalid UTF-8 in the output becomes U+FFFD", authorise, "printf 'ok\\377'", {"ok\xEF\xBF\xBD", {}, {}}},
+    {"output comes back untrimmed",
+     authorise,
+     "printf ' a\\n\\n'",
+     {false, 0, " a\n\n", ""},
+     {" a\n\n", {}, {}}},
+    {"invalid UTF-8 in the output becomes U+FFFD",
+     authorise,
+     "printf 'ok\\377'",
+     {false, 0, "ok\xFF", ""},
+     {"ok\xEF\xBF\xBD", {}, {}}},
     {"failure carries the trimmed error text",
      authorise,
      "echo out; printf '  \\tno such thing\\n\\n' >&2; exit 3",
+     {false, 3, "out\n", "  \tno such thing\n\n"},
      {{}, PrivilegedError::Kind::failed, "no such thing"}},
     {"any Unicode white space is trimmed",
      authorise,
      "printf '\\342\\200\\250 oops \\302\\240' >&2; exit 1",
+     {false, 1, "", "\xE2\x80\xA8 oops \xC2\xA0"},
      {{}, PrivilegedError::Kind::failed, "oops"}},
-    {"failure without error text", authorise, "exit 1", {{}, PrivilegedError::Kind::failed, ""}},
-    {"command killed by a signal", authorise, "kill -9 $$", {{}, PrivilegedError::Kind::failed, ""}},
+    {"failure without error text", authorise, "exit 1", {false, 1, "", ""}, {{}, PrivilegedError::Kind::failed, ""}},
+    {"command killed by a signal",
+     authorise,
+     "kill -9 $$",
+     {false, 128 + 9, "", ""},
+     {{}, PrivilegedError::Kind::failed, ""}},
+    {"error text written before the signal",
+     authorise,
+     "echo last words >&2; kill -9 $$",
+     {false, 128 + 9, "", "last words\n"},
+     {{}, PrivilegedError::Kind::failed, "last words"}},
+    // authorise execs the shell, so the command's 126 is also the elevation program's.
+    {"command that itself exits with 126",
+     authorise,
+     "echo denied >&2; exit 126",
+     {true, 126, "", "denied\n"},
+     {{}, PrivilegedError::Kind::cancelled, "Administrator authorisation was cancelled."}},
     {"dismissed dialog",
      dismiss,
      "true",
+     {true, 126, "", "Error executing command as another user: Request dismissed\n"},
      {{}, PrivilegedError::Kind::cancelled, "Administrator authorisation was cancelled."}},
     {"refused authorisation",
      refuse,
      "true",
+     {false,
+      127,
+      "",
+      "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n"},
      {{},
       PrivilegedError::Kind::failed,
       "Error executing command as another user: Not authorized\n\nThis incident has been reported."}},
@@ -89,6 +132,7 @@
     for (const RunCase &c : runCases) {
         SCOPED_TRACE(c.name);
         FakeElevation fake(c.fake);
+        expectResult(Elevation::run(c.command, "Test needs access."), c.raw);
         const Outcome got = outcomeOf(Privileged::run(c.command, "Test needs access."));
         EXPECT_EQ(got.output, c.expected.output);
         EXPECT_EQ(got.error, c.expected.error);
@@ -102,8 +146,11 @@
 {
     FakeElevation fake(authorise);
     const std::string command = "printf '%s\\n' \"a \\\"quoted\\\" word\" 'back\\slash' \"$0\"\n# second line";
-    EXPECT_EQ(Privileged::run(command, "prompt").result(), "a \"quoted\" word\nback\\slash\n/bin/sh\n");
+    const std::string printed = "a \"quoted\" word\nback\\slash\n/bin/sh\n";
+    EXPECT_EQ(Privileged::run(command, "prompt").result(), printed);
     EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"/bin/sh", "-c", command}));
+    // Without an elevation program the shell gets the same command line.
+    expectResult(Elevation::runThrough("", command), {false, 0, printed, ""});
 }
 
 TEST(Privileged, ReadsBothStreamsWhileTheChildRuns)
@@ -112,11 +159,12 @@
     // stream to its end before the other would never finish.
     FakeElevation fake(authorise);
     // Writes 1 MiB of 'e' to standard error and then 1 MiB of 'o' to standard output.
-    const std::string output = Privileged::run("head -c 1048576 /dev/zero | tr '\\000' e >&2;"
-                                               "head -c 1048576 /dev/zero | tr '\\000' o",
-                                               "prompt")
-                                   .result();
-    EXPECT_EQ(output, std::string(1 << 20, 'o'));
+    const std::string command = "head -c 1048576 /dev/zero | tr '\\000' e >&2;"
+                                "head -c 1048576 /dev/zero | tr '\\000' o";
+    const std::string output(1 << 20, 'o');
+    // Only the raw result shows that standard error arrived whole as well.
+    expectResult(Elevation::run(command, "prompt"), {false, 0, output, std::string(1 << 20, 'e')});
+    EXPECT_EQ(Privileged::run(command, "prompt").result(), output);
 }
 
 // The first call polls for a file named "go". The second call finishes while the first is still
@@ -152,6 +200,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The error starts in Elevation, before any future is involved.
+        try {
+            Elevation::runThrough(c.program, "true");
+            ADD_FAILURE() << "runThrough did not fail";
+        } catch (const std::system_error &e) {
+            EXPECT_EQ(e.code().value(), c.error);
+        }
         // The program setting is global, so it is reset to "" after the loop; with "", the shell
         // runs directly, as the tests below show.
         Elevation::setProgram(c.program);
@@ -170,11 +225,37 @@
 TEST(Elevation, ShellRunDirectlyNeverCountsAsDismissed)
 {
     // Status 126 means a dismissed dialog only when it comes from the elevation program.
-    const Elevation::Result result = Elevation::runThrough("", "echo \"$0\"; echo e >&2; exit 126");
-    EXPECT_FALSE(result.dismissed);
-    EXPECT_EQ(result.status, 126);
-    EXPECT_EQ(result.output, "/bin/sh\n");
-    EXPECT_EQ(result.error, "e\n");
+    const std::string command = "echo \"$0\"; echo e >&2; exit 126";
+    {
+        SCOPED_TRACE("shell run directly");
+        expectResult(Elevation::runThrough("", command), {false, 126, "/bin/sh\n", "e\n"});
+    }
+    {
+        SCOPED_TRACE("through the elevation program");
+        FakeElevation fake(authorise);
+        expectResult(Elevation::run(command, ""), {true, 126, "/bin/sh\n", "e\n"});
+    }
+}
+
+// The status is the exit status, or 128 plus the signal number, and the streams are not decoded.
+TEST(Elevation, ShellRunDirectlyReturnsStatusAndBytesUnchanged)
+{
+    const struct {
+        const char *name;
+        const char *command;
+        Elevation::Result expected;
+    } cases[] = {
+        {"success without output", "true", {false, 0, "", ""}},
+        {"NUL and invalid UTF-8", "printf 'a\\000\\377'", {false, 0, std::string("a\0\xFF", 3), ""}},
+        {"failure keeps both streams", "echo out; echo err >&2; exit 3", {false, 3, "out\n", "err\n"}},
+        {"highest exit status", "exit 255", {false, 255, "", ""}},
+        {"killed by SIGKILL after output", "echo out; kill -9 $$", {false, 128 + 9, "out\n", ""}},
+        {"killed by SIGTERM", "kill -15 $$", {false, 128 + 15, "", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResult(Elevation::runThrough("", c.command), c.expected);
+    }
 }
 
 TEST(Elevation, RootRunsTheShellItself)
@@ -183,6 +264,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     Elevation::setProgram("");
     EXPECT_EQ(Privileged::run("id -u", "").result(), "0\n");
+    {
+        SCOPED_TRACE("raw result");
+        expectResult(Elevation::run("id -u", ""), {false, 0, "0\n", ""});
+    }
+    {
+        SCOPED_TRACE("no dialog to dismiss");
+        expectResult(Elevation::run("exit 126", ""), {false, 126, "", ""});
+    }
 }
 
 } // namespace
